When the dancer select has more dancers than the list can show at once, no marker tells the player that further names lie above or below the visible rows. Show a small arrow at the list's upper end while rows are hidden above and at its lower end while rows are hidden below, once the list can be used. Tapping rows must work as before.

The end of `dancer_list` only tidies the column: when the bar is present it fills black from `from` down to row 256. Nothing there compares the rows on show with the total number of rows, so a list that starts at its first dancer and one scrolled halfway down carry no explicit marker of what is out of view. A player can take the visible names for the whole roster, which matters more as the bar leaves less height for rows.

The function already has the values this needs: `first` is the top row, `shown` the number of rows on show and `n` the total. Rows are hidden above when `first > 0` and below when `first + shown < n`. With `n` 14 and `shown` 10, all three scroll positions look alike in this respect today. With the new conditions, a `first` of 0 gives only the lower arrow, 2 gives both, and 4 gives only the upper one, because 4 + 10 is not below 14.

The drawing helpers already offer `menu_cue`, but it belongs to the menu list and also adds a hit region that acts as a button. Here that region would compete with the rows for taps. A plain triangle is enough, so I add `scroll_mark`, which submits one polygon at `fe_depth` and adds no hit region. It takes its colour through `scaled`, which probably applies the screen's shade so that the arrow fades with the rest; that still has to be checked.

For placement I measure from the list node and leave `scroll` out, so the arrows stay still while the rows move. Both sit near the column's right end, inside the shown rows, to keep away from the names as far as possible. Suppose `rows_top` is 40, `pitch` is 18 and `shown` is 10. The next row would then start at 220, so the lower tip lands on 219 and its base on 213. If the bar's top `Z` is 210, the minimum moves the tip to 209 and the base to 203, which stays clear of the bar. Drawing the arrows after the black fill means the fill cannot cover them. Whether they touch the stars or the rail in a particular layout depends on the layout's numbers and deserves a look on screen.

The arrows appear only when `in.state > 3` and `in.confirm == 0`, so they stay away while the panels are still arriving and go once a confirm starts. A test should cover the top, middle and bottom scroll positions, a list that fits entirely and therefore draws neither arrow, and a running confirm. It should also pin down that the set of hit regions is the same whether or not an arrow is drawn, and that the lower arrow stays above the bar.

@@ -278,6 +278,23 @@
     // brighter shade from carrying into the neighbouring channel.
     auto ch = [](int c) { return uint32_t(std::clamp(c * fe_shade / 128, 0, 255)); };
     return ch(r) << 16 | ch(g) << 8 | ch(b);
+}
+
+// An arrowhead with its tip at (cx, tip) and its base size rows away: below the tip when it points
+// up, above the tip when it points down. Like the stars it is stretched by 1.5 in x.
+void scroll_mark(tarn_gfx *gfx, int cx, int tip, int size, bool up) {
+    const int base = up ? tip + size : tip - size, half = size * 3 / 2;
+    const int xs[3] = {cx, cx + half, cx - half}, ys[3] = {tip, base, base};
+    tarn_poly p{};
+    p.n = 3;
+    for (int c = 0; c < 3; c++) {
+        p.x[c] = float(xs[c]);
+        p.y[c] = float(ys[c]);
+        p.depth[c] = fe_depth;
+    }
+    fe_poly_rgb(&p, scaled(224, 224, 224));
+    p.double_sided = 1;
+    tarn_gfx_submit(gfx, &p);
 }
 
 void dancer_list(const tarn_fe *fe, const tarn_fe_art *art, tarn_gfx *gfx, const sel_frame &f,
@@ -463,6 +480,16 @@
         // at 300 fills from 230.
         const int from = std::max(f.listy + f.O[5], std::min(bottom_y, Z));
         solid(gfx, X, from, W, 256 - from, 0);
+    }
+
+    // Arrows near the column's right end while rows are hidden above or below the shown ones. The
+    // scroll is left out of their places, so they stand still while the rows move. They add no hit
+    // region, so a tap on one still goes to the row under it.
+    if (in.state > 3 && in.confirm == 0) {
+        const int mark_x = X + W - 12, rows_top = f.listy + row0 + pdy;
+        if (first > 0) scroll_mark(gfx, mark_x, rows_top + 1, 6, true);
+        // The lower tip stays above the next row's top and above the bar.
+        if (first + shown < n) scroll_mark(gfx, mark_x, std::min(rows_top + shown * pitch, Z) - 1, 6, false);
     }
 }
 
